Protecting a secret for the first time can fail for no good reason when several threads or processes do it at once. If another one creates the key file at the wrong moment, the call gives up, although a perfectly good key now exists, and the caller gets an empty result and probably loses the password. First use should succeed for everyone who arrives together, all with the same key. It should also cope with the key file being removed again just as it is being taken over. A key file found unusable must still mean failure and stay untouched.

The fault is in how GetKey decides whether it may create a key. It calls LoadKey, which opens the file by name, and LoadKey answers only true or false. A false can mean that no file has that name, or that a file is there but is not acceptable. GetKey needs to know which, so it asks the file system a second time with lstat, and it returns false if the name exists.

Those two lookups happen at different times, and another thread or process can act between them. If the key is absent at the open and present at the lstat, GetKey concludes that an unusable key file is in the way. In fact the file is a complete key that somebody else linked into place a moment ago. The rule about leaving an unusable file alone is right, but here it is applied to a good file.

Take two threads, A and B, starting in a folder without a key. B's open fails with ENOENT, so LoadKey returns false. A then finishes CreateKey, and its link succeeds. B's lstat now returns 0, so B's GetKey returns false, and B never reaches CreateKey, which has handling for exactly this situation. Had B's lstat run slightly earlier, B would have gone on to lose the link with EEXIST and loaded A's key.

The consequence is unpleasant because it is quiet. ProtectSecret is documented to return an empty string when no key can be made or stored, and both SystemSet.cpp and QueryAccount.cpp put its result straight into the text they call stored. An empty stored value is also what they use for an empty password, so the user's password is probably just forgotten. A later attempt would work, which makes the failure hard to pin down.

The cure is to take the decision from one observation. The open in LoadKey already knows the answer: ENOENT means that the name is free, and any other error means that something else is wrong. So LoadKey returns a KeyState with the values Ready, Missing and Unusable, and GetKey acts on that value without looking at the name again. The lstat call then has no purpose and goes away.

Missing has to stay narrow, because it is the only state that leads to CreateKey. A symbolic link under the key's name, dangling or not, makes the open fail with ELOOP because of O_NOFOLLOW, so it counts as Unusable, which matches what the lstat achieved. A file that opens but fails the owner, type, size or read test is Unusable too. An error such as EMFILE also falls there; CreateKey needs a descriptor of its own, so going on would probably fail anyway.

With that, B's run ends differently. LoadKey gives Missing, GetKey calls CreateKey, and the link fails with EEXIST because A was first. LoadKey is called once more, finds A's complete file and gives Ready, so B continues with A's key. For contrast, a key file of zero length gives false from GetKey under the present lines, since its size differs from kKeySize, and it gives Unusable and so false under the new ones.

There is a second, rarer window in CreateKey itself. After link reports EEXIST, the present code calls LoadKey once and accepts whatever it says. If the file is removed between those two calls, LoadKey returns false and so does CreateKey, although the name is free again and a finished temporary file is waiting to be linked. Once LoadKey can say Missing, this case is easy to recognise, and it would be odd to handle one race and leave the other.

I put this step into a small function, PublishKey, which tries the link, loads the existing key on EEXIST, and tries the link again only on Missing. Repeating it with the same temporary file is sound because LoadKey returns Missing before it reads anything. The bytes in key are therefore still those that CreateKey generated and wrote to the temporary file. Retrying the whole of CreateKey would also work, but it would generate, write and sync another key for no gain.

The retry needs a bound, since a process that keeps creating and deleting the file could otherwise hold the loop forever. I choose kPublishAttempts as 4. A further round requires the file to exist at the link and to be gone at the open that follows, so even a second round should be rare. When the attempts run out the result is false, which is what one such encounter gives today.

I considered a mutex around GetKey. It would serialise the threads of one process, but the key belongs to the user and can be wanted by several processes at once, which the comment on CreateKey already has in mind. A lock file would cover processes, but it brings its own leftovers and waiting. Another option is to call LoadKey again when lstat finds the file. That would repair the common case, but it keeps two lookups whose answers can disagree, and it still could not tell absence from refusal.

Some things must not move. The link stays the step that decides the winner, so an existing key is never overwritten. The temporary file is still unlinked whether or not PublishKey succeeds. When create is false, GetKey still returns false for a missing key without writing anything. One small difference remains: if an unusable file is deleted right after the open, the present lstat would miss it and a new key would be made, whereas now that call fails and the next one finds the name free.

The comments need attention as well. The one on CreateKey describes the lost link, which now belongs to PublishKey, so CreateKey should say only that it writes the private file and leaves the naming to that function. The remark about lstat and dangling links moves in substance to LoadKey, next to the errno test that takes over its job. The warning that replacing an unusable file would lose every secret protected with it stays in GetKey, at the Unusable case.

For tests, the existing one that protects secrets from several threads and recovers each of them covers the main case, though it can only hit the window by chance. Repeating it many times, with a fresh configuration folder per round, would make it a far better guard. It should require every result to be non-empty and recoverable, since that shows both that nobody failed and that all used one key. Beside it, a dangling symbolic link and an empty file as the key should each still give an empty result and be left in place.

@@ -30,6 +30,9 @@
 // UnprotectSecret accepts only this value, so changing it makes all previously stored text
 // unreadable.
 constexpr unsigned char kVersion = 1;
+// Rounds of PublishKey. A further round is needed only when the key file is removed just after
+// it was met, so a few are plenty; the bound keeps a busy folder from holding the caller forever.
+constexpr int kPublishAttempts = 4;
 
 // Key bytes wiped when they go out of scope.
 struct Key {
@@ -39,12 +42,24 @@
 
 std::filesystem::path KeyPath() { return ConfigFolder() / "key"; }
 
-bool LoadKey(const std::filesystem::path& path, Key& key)
+// What LoadKey found under the name of the key file. Missing and Unusable are kept apart because
+// a new key may be made only where there is none.
+enum class KeyState {
+    Ready,     // the key was read
+    Missing,   // nothing has the name
+    Unusable,  // something has the name but is no key of this user, or it could not be read
+};
+
+// The answer comes from a single open, so it describes one moment. Looking the name up again
+// afterwards could meet a file that another process has made in between.
+KeyState LoadKey(const std::filesystem::path& path, Key& key)
 {
     // O_NOFOLLOW refuses a symbolic link as the key file. O_NONBLOCK keeps the open from hanging
     // on a FIFO, which the S_ISREG test then rejects.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    // Only ENOENT means that the name is free. A symbolic link, even a dangling one, gives ELOOP
+    // and so counts as an existing key file. `key` is untouched in both cases.
+    if (fd < 0) return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
     struct stat st {};
     // The checks use the open descriptor, not the path, so they describe the same file that is
     // read even if the name is replaced meanwhile.
@@ -52,12 +67,37 @@
               st.st_size == static_cast<off_t>(kKeySize) &&
               ReadUpTo(fd, key.bytes.data(), kKeySize) == static_cast<long long>(kKeySize);
     ::close(fd);
-    return ok;
-}
-
-// Creates the key file race-free: the key is written to a private temporary file which is
-// then linked to the final name; link fails when another process was first, and then its key
-// is used. Readers never see a half-written key.
+    return ok ? KeyState::Ready : KeyState::Unusable;
+}
+
+// Gives the finished temporary file `temp` the final name `path`, or takes over the key that
+// already has this name. On entry `key` holds the bytes written to `temp`; on success it holds
+// the bytes of the file named `path`.
+bool PublishKey(const std::filesystem::path& temp, const std::filesystem::path& path, Key& key)
+{
+    for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
+        // link never replaces an existing name, so only one of several processes succeeds here.
+        if (::link(temp.c_str(), path.c_str()) == 0) return true;
+        if (errno != EEXIST) return false;
+        switch (LoadKey(path, key)) {
+            case KeyState::Ready:
+                // The other process's key has overwritten the one generated by CreateKey, so both
+                // processes protect with the same key.
+                return true;
+            case KeyState::Unusable:
+                return false;
+            case KeyState::Missing:
+                // The file was removed after link met it. `key` still matches the temporary file,
+                // so the same file can be linked in the next round.
+                break;
+        }
+    }
+    return false;
+}
+
+// Creates the key file race-free: the key is written to a private temporary file, and
+// PublishKey then gives that file the final name or uses the key of a process that was first.
+// Readers never see a half-written key.
 bool CreateKey(const std::filesystem::path& path, Key& key)
 {
     if (RAND_bytes(key.bytes.data(), static_cast<int>(kKeySize)) != 1) return false;
@@ -80,12 +120,7 @@
     // final name is not given to data that failed to reach the disk.
     bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.bytes.data(), kKeySize) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        // The other process's key overwrites the one generated above, so both processes protect
-        // with the same key.
-        if (errno == EEXIST) ok = LoadKey(path, key);
-    }
+    if (ok) ok = PublishKey(temp, path, key);
     ::unlink(temp.c_str());
     return ok;
 }
@@ -94,15 +129,19 @@
 bool GetKey(bool create, Key& key)
 {
     const std::filesystem::path path = KeyPath();
-    if (LoadKey(path, key)) return true;
-    if (!create) return false;
-    // A key file that exists but cannot be used is left alone: replacing it would lose every
-    // secret protected with it.
-    struct stat st {};
-    // lstat does not follow links, so even a dangling symbolic link counts as an existing key
-    // file.
-    if (::lstat(path.c_str(), &st) == 0) return false;
-    return CreateKey(path, key);
+    switch (LoadKey(path, key)) {
+        case KeyState::Ready:
+            return true;
+        case KeyState::Missing:
+            // Another thread or process may make the key file from here on. CreateKey copes with
+            // that and uses the other key.
+            return create && CreateKey(path, key);
+        case KeyState::Unusable:
+            // A key file that exists but cannot be used is left alone: replacing it would lose
+            // every secret protected with it.
+            return false;
+    }
+    return false;
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
